The table of FLARM error texts accepts mistakes without a word. If someone lists a code twice, the program still compiles, one of the two texts silently never appears, and a pilot may read the wrong message. An entry whose text is a null pointer also compiles, and then fails only when that code arrives in flight. Such mistakes in the table should stop the build with a clear message. The table should also no longer be assembled at run time on the first status. The messages for all severities and codes must stay exactly as they are.

The error texts live in a `std::map<unsigned, const wchar_t*>` that `flarmErrorTexts()` builds from an initialiser list on the first call. `flarmStatusText` looks the code up with `find` and, if the severity has a title too, joins both texts. The result is right for the entries as they stand. The weakness lies in what happens when somebody extends the table.

A map initialised from a list ignores a key that it already holds. If a new line for 0x12 is added while "Firmware update error." is still there, the compiler says nothing, and in practice the map keeps the first text and drops the second. The same happens when a code is mistyped as one that is already taken. A null text is worse: `{0x95, nullptr}` is a valid pair, `find` succeeds, and `text->second` is then appended to a `std::wstring`, which is undefined behaviour. These texts reach the panel as alerts from the USB sensor, so a wrong message or a crash there matters.

All of the entries are constants, so the compiler can check them. I turn the table into a `static constexpr` array of a small struct, `FlarmErrorEntry`, inside a function that returns the text for a code. Two `static_assert` lines follow the array. The first demands that each code is greater than the one before it, which rules out duplicates and misplaced entries with a single comparison per neighbouring pair. The second demands that each entry has a text. That second check becomes more important with a struct, because an aggregate written as `{0x95}` compiles and leaves the pointer null.

A switch, as the severity already uses, would also reject a duplicate code, since two equal case labels do not compile. I decide against it because every entry would have to be rewritten as a `case` with a `return`, which buries the list in syntax, and a null text would still slip through. Keeping the map and checking it on the first call would move the failure into a running program, which is exactly the wrong moment. With the array, the entries keep their present form and only the code around them changes.

The helpers `flarmCodesAscend` and `flarmTextsPresent` are recursive functions with a single return statement. A loop would read a little more easily, but it needs the relaxed `constexpr` rules of C++14, and I have no reason to make this file depend on them. The recursion goes one level deeper per entry, which is harmless for a table of this size. Both helpers take the array by reference, so its length is deduced and nobody has to maintain a count.

Because the order is now guaranteed, the lookup can use `std::lower_bound`. It finds the first entry whose code is not smaller than the wanted one, and that entry may belong to a different code. The function therefore compares the code again and returns null when it differs, or when the search runs off the end. Null for "no text" is the same convention that the severity title follows, so the condition in `flarmStatusText` becomes a plain test of two pointers. The array is a compile-time constant, so the map's allocations and the guarded initialisation on the first call go away as well.

Severity 3 with code 0x24 shows the ordinary path. Today `find` returns the entry for 0x24 and the result is "FLARM fatal error:", a line break and "ADC error."; afterwards `lower_bound` stops at the same entry, the codes match, and the string is identical. Severity 3 with code 0x13 shows a gap. Today `find` returns `end()` and the message finishes with "Severity: 3 Error Code: 19". Afterwards the search stops at 0x21, the comparison fails, the function returns null, and the same fallback text is built.

The edges of the table deserve the same care. For 0x10 the search stops at the first entry, 0x11, which does not match. For 0x121 it passes 0x120 and reaches the end, so `entry != end` has to be tested before `entry->code` is read. Severity 0 with code 0x21 finds a text but no title, and still ends in "Error Code: 33".

The existing test compares complete strings, so it already guards the wording of its cases. Codes worth pinning down in addition are 0x11 and 0x120 as the two ends, 0x10 and 0x121 just outside them, and 0x13 inside a gap. The two assertions need no run-time test, because a table that breaks them does not compile. The comment at the top should mention these checks, so that whoever adds a code knows why its position matters.

@@ -2,11 +2,14 @@
  * Turns the severity and error code of a FLARM status into one wide string. The two numbers are
  * looked up separately, the severity in a switch and the code in a table, and their texts are
  * joined only when both are found. Otherwise the message is made of the raw numbers, so the caller
- * gets a non-empty text for any input.
+ * gets a non-empty text for any input. The order of the table and the presence of its texts are
+ * checked while the file compiles, so an entry that breaks either one stops the build.
  */
 #include "flarmStatusText.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -21,11 +24,30 @@
   }
 }
 
-// By the code as FLARM sends it, in hexadecimal.
-const std::map<unsigned, const wchar_t*>& flarmErrorTexts() {
-  // Built on the first call and shared by later ones; the initialisation of a local static is
-  // thread-safe. The values point to string literals, which live as long as the program.
-  static const std::map<unsigned, const wchar_t*> texts = {
+struct FlarmErrorEntry {
+  unsigned code;
+  const wchar_t* text;
+};
+
+// Whether each code from the given index on is greater than the one before it. This rules out a
+// code that is listed twice as well as one in the wrong place.
+template <std::size_t N>
+constexpr bool flarmCodesAscend(const FlarmErrorEntry (&entries)[N], std::size_t index = 1) {
+  return index >= N || (entries[index - 1].code < entries[index].code && flarmCodesAscend(entries, index + 1));
+}
+
+// Whether each entry from the given index on has a text. An entry written with its code alone is
+// valid C++ and holds a null pointer.
+template <std::size_t N>
+constexpr bool flarmTextsPresent(const FlarmErrorEntry (&entries)[N], std::size_t index = 0) {
+  return index >= N || (entries[index].text != nullptr && flarmTextsPresent(entries, index + 1));
+}
+
+// Null means that the code has no text. The caller must test for it, as for the severity title.
+const wchar_t* flarmErrorText(unsigned code) {
+  // By the code as FLARM sends it, in hexadecimal, in ascending order for the binary search below.
+  // The texts are string literals, which live as long as the program.
+  static constexpr FlarmErrorEntry entries[] = {
       {0x11, L"Firmware expired. Please update firmware (see Calib -> GNSS/Flarm)."},
       {0x12, L"Firmware update error."},
       {0x21, L"Power error."},
@@ -68,16 +90,24 @@
       {0x110, L"Failure updating firmware of external display"},
       {0x120, L"Device is operated outside the designated region."},
   };
-  return texts;
+  static_assert(flarmCodesAscend(entries), "The FLARM error codes must be unique and in ascending order.");
+  static_assert(flarmTextsPresent(entries), "Each FLARM error code needs a text.");
+
+  const FlarmErrorEntry* const end = std::end(entries);
+  const FlarmErrorEntry* const entry = std::lower_bound(
+      std::begin(entries), end, code, [](const FlarmErrorEntry& left, unsigned right) { return left.code < right; });
+  // The search stops at the first code that is not smaller, which is another one if the wanted
+  // code is not in the table.
+  return entry != end && entry->code == code ? entry->text : nullptr;
 }
 
 }  // namespace
 
 std::wstring flarmStatusText(int severity, unsigned code) {
   const wchar_t* title = flarmSeverityTitle(severity);
-  const auto text = flarmErrorTexts().find(code);
+  const wchar_t* text = flarmErrorText(code);
   // Severity 3 with code 0x24 gives "FLARM fatal error:", a line break and "ADC error.".
-  if (title && text != flarmErrorTexts().end()) return std::wstring(title) + L":\n" + text->second;
+  if (title && text) return std::wstring(title) + L":\n" + text;
   // std::to_wstring writes decimal, so severity 0 with code 0x21 ends in "Error Code: 33".
   return L"Unknown FLARM error:\nSeverity: " + std::to_wstring(severity) + L" Error Code: " + std::to_wstring(code);
 }
